The content tests never start the app again. The cached help library is checked through a second service that shares the storage object of the first, and that object keeps its values in memory, so the check would pass even if the file on disk were wrong. We want the tests to be able to play a restart on the same device. They should then check what has to outlive one: the cached videos, the saved announcements, the closed ids and their order, and the chosen video language. Shops depend on these values after reopening the app, possibly while offline.

The library test means to show that the cache works when the service is silent. It builds a second `ContentService`, called `quick`, and reads the titles from it. But `quick` is given `c.dev.storage`, the very object through which the first service has just written.

That matters because of how `StorageService` works. It reads its file on first use and then holds the document in memory, although each write also goes to disk at once. A reader that shares the object therefore gets the value from memory. If the file were missing or held the wrong text, `quick` would still answer with three titles.

The need is broader than the video cache. Saved announcements, closed ids and the video language are kept for the same reason: a shop closes the app in the evening and expects the same state in the morning. The checks near the ends of the announcement and controller tests read through the fixture's own service or its controllers, so they say nothing about a new start.

I add a small struct beside the fixture, `Restarted`. It takes the `Content` fixture and builds three new objects: a `StorageService` over the same temporary folder, a `DeviceService` over that storage, and a `ContentService` over both. The stand-in server, the platform and the manual clock stay shared, because the service, the computer and the time of day do not restart with the app.

A cheaper way would be a fixture method that returns another `ContentService` on `dev.storage`, which is what `quick` already does by hand. It would shorten the test but keep the weakness, since the storage object is the part that remembers. The new storage has to live as long as the service that refers to it, so a struct that owns all three suits this better than a function. Its members are declared in the order in which they depend on each other, since that is also the order of their construction.

The struct takes the time-outs as an optional argument. The default is 20 seconds for both limits, and the library test passes `{20s, 300ms}`, the same values that `quick` has today. That test keeps its short wait on a silent server, while a restart that expects an answer gets a generous limit. Two small readers, `titles()` and `ids()`, keep the comparisons to one line each.

Two storages over one folder carry a trap. Once both have loaded the file, neither sees what the other writes later, and a write through the older one would put its old document back over the newer values. I state the rule in the comment on the struct: a value is read back through the storage that wrote it or through a newer start. The tests follow it. In the announcement window test, for example, the restarted service only reads, so the fixture can still store `{broken` afterwards and check its own result.

In the library test the expected titles stay "First bill", "Tamil only" and "Later wins". Suppose the cached text reached memory but not the file. Under the present lines `quick` finds it in `c.dev.storage` and the comparison passes. Under the new lines the fresh storage finds no `help_videos` value, the silent server adds nothing, and the list comes out empty, so the test fails as it should.

A second library test covers the opposite case, where the service does answer after a restart. The first start caches "First bill", the server then serves "Second bill", and the restarted service has to show the new title rather than settle for its cache. The two recorded request bodies must also be equal, which pins that the shop id and the device id carry over. A third start meets an HTML error page on every path and must still show "Second bill", so the fresh reply has really replaced the stored one on disk.

For the time window I place the restart after the clock has moved by 60 seconds. The fixture's service then counts 4 live announcements, and the restarted one must list "starts-now", "7", "later" and "zoned" in that order. The entry "later" is the interesting one: it was not live when it was saved, so its presence shows that the list is stored whole and filtered on reading. Its start time also has to survive the trip through the file.

The closed ids need their order as well as their number. After `a0` to `a100` have been closed, the list holds 100 ids with `a1` at the front, and `a0` shows again. Closing `a50` a second time leaves the size at 100 and does not touch the front. A restart must therefore list `a0` alone. When the restarted service closes `a0`, the oldest id, `a1`, has to fall out, so the live list becomes `a1` alone. A count of 100 would not notice an order lost between two starts, but this does.

A separate announcement test follows what a normal day probably looks like: the status call delivers the same list again after the app opens. With "a" closed and "b" open, the restarted service must show only "b", both before and after the repeated delivery. An empty list then clears the announcements, as `saveAnnouncements` documents, and one more start confirms that they are gone from disk too. I reuse the same JSON value for both deliveries, so that the two cannot drift apart.

In the controller test the restart comes after `early.set("hi")`. New controllers on the restarted service begin with the default "ml" and, once the event loop has run, must hold "hi" and the one announcement that was not closed, "b". I create the announcements controller first and wait for its `changed` signal, and only then read the language. I believe both loads are queued in order of construction and handled in the same turn of the loop, which is also how the earlier part of this test seems to rely on them.

The remaining edge is cost. Each restart reads one small file, and the single deliberate wait is still the 300 ms one. The expectations on the fixture's own service stay as they are, and the one check that moves to a new reader becomes stricter without changing its expected value. The comment at the top of the file describes how the tests work, so it gains a sentence about starting the app again.

@@ -3,8 +3,10 @@
  * build a fixture in which one service talks to a test server and keeps its data in the device's
  * storage. Video tests serve a JSON library, fetch it through the service and compare what
  * survives; when the reply fails or cannot be read, the stored copy has to answer. Announcement
- * tests save a list, then move a manual clock or close entries. The controller test also needs the
- * Qt event loop, because stored values reach a controller only after its construction.
+ * tests save a list, then move a manual clock or close entries. Several tests then start the app
+ * again over the same folder, to see that what was stored is read back from disk. The controller
+ * test also needs the Qt event loop, because stored values reach a controller only after its
+ * construction.
  */
 #include "content/content_controllers.h"
 #include "content/content_service.h"
@@ -59,6 +61,33 @@
     QStringList titles() {
         QStringList out;
         for (const HelpVideo& v : videos().videos) out << v.title;
+        return out;
+    }
+};
+
+// The app closed and opened again on the same device. A StorageService holds its file in memory
+// once it has read it, so a restart needs a new one over the same folder. Two storages over one
+// folder do not see each other's later writes: a test reads a value back through the one that
+// wrote it or through a newer start.
+struct Restarted {
+    StorageService storage;
+    DeviceService device;
+    ContentService service;
+
+    explicit Restarted(Content& c, ServiceTimeouts timeouts = ServiceTimeouts::both(20s))
+        : storage(c.dev.dir.path()),
+          device(storage, c.dev.platform),
+          service(storage, device, c.standIn.client(), c.time.clock(), timeouts) {}
+
+    QStringList titles() {
+        QStringList out;
+        for (const HelpVideo& v : awaitFuture(service.helpVideos()).videos) out << v.title;
+        return out;
+    }
+    // The ids of the announcements live now and not closed.
+    QStringList ids() {
+        QStringList out;
+        for (const Announcement& a : service.announcements()) out << a.id;
         return out;
     }
 };
@@ -94,12 +123,10 @@
 
     EXPECT_TRUE(c.dev.storage.getString("help_videos"));
     c.standIn.server().inject("", standin::Fault::silence());
-    // A new service on the same storage holds nothing from the first one. With the server silent,
-    // the titles can come only from the stored copy, and the 300 ms limit keeps the wait short.
-    ContentService quick(c.dev.storage, c.dev.device, c.standIn.client(), c.time.clock(), {20s, 300ms});
-    QStringList cached;
-    for (const HelpVideo& v : awaitFuture(quick.helpVideos()).videos) cached << v.title;
-    EXPECT_EQ(cached, (QStringList{"First bill", "Tamil only", "Later wins"}));
+    // A restart holds nothing in memory from the first service or its storage. With the server
+    // silent, the titles can come only from disk, and the 300 ms limit keeps the wait short.
+    Restarted quick(c, {20s, 300ms});
+    EXPECT_EQ(quick.titles(), (QStringList{"First bill", "Tamil only", "Later wins"}));
 }
 
 TEST(HelpLibrary, LanguageChoiceFallsBackToEnglishThenTheFirst) {
@@ -167,6 +194,25 @@
     // Without a cache, the empty library.
     c.dev.storage.remove("help_videos");
     EXPECT_TRUE(c.videos().videos.isEmpty());
+}
+
+TEST(HelpLibrary, ARestartFetchesAgainAndReplacesTheCache) {
+    Content c;
+    c.serve(library("First bill"));
+    ASSERT_EQ(c.titles().size(), 3);
+    // A cached library does not keep the next start from asking for the current one.
+    c.serve(library("Second bill"));
+    Restarted next(c);
+    EXPECT_EQ(next.titles(), (QStringList{"Second bill", "Tamil only", "Later wins"}));
+    // The shop and the device are the same to the service after the restart.
+    const QList<standin::Request> sent = c.standIn.server().requests(kVideos);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json().dump(), sent[0].json().dump());
+
+    // Without a usable reply, a third start shows the library that was fetched last.
+    c.standIn.server().inject("", standin::Fault::nonJson());
+    Restarted last(c);
+    EXPECT_EQ(last.titles(), (QStringList{"Second bill", "Tamil only", "Later wins"}));
 }
 
 TEST(Announcements, LiveFromTheStartUntilTheEnd) {
@@ -201,6 +247,9 @@
 
     c.time.now = now.addSecs(60);  // "later" starts
     EXPECT_EQ(c.service.announcements().size(), 4);
+    // A restart reads the whole list back, with "later", which was not live when it was saved.
+    Restarted next(c);
+    EXPECT_EQ(next.ids(), (QStringList{"starts-now", "7", "later", "zoned"}));
     c.dev.storage.saveString("announcements", "{broken");
     EXPECT_TRUE(c.service.announcements().isEmpty());
 }
@@ -221,6 +270,29 @@
     // Closing one twice keeps one entry.
     c.service.dismiss("a50");
     EXPECT_EQ(JsonRead::decode(*c.dev.storage.getString("announcements_closed")).size(), 100u);
+
+    // The closed ids outlive the app, their order included: closing a0 after a restart pushes out
+    // a1, the oldest one.
+    Restarted next(c);
+    EXPECT_EQ(next.ids(), (QStringList{"a0"}));
+    next.service.dismiss("a0");
+    EXPECT_EQ(next.ids(), (QStringList{"a1"}));
+}
+
+TEST(Announcements, AClosedOneStaysClosedWhenDeliveredAgain) {
+    Content c;
+    const Json delivered = {{{"id", "a"}, {"title", "A"}}, {{"id", "b"}, {"title", "B"}}};
+    c.service.saveAnnouncements(delivered);
+    c.service.dismiss("a");
+    Restarted next(c);
+    EXPECT_EQ(next.ids(), (QStringList{"b"}));
+    next.service.saveAnnouncements(delivered);
+    EXPECT_EQ(next.ids(), (QStringList{"b"}));
+    // An empty list clears the stored one, on disk as well.
+    next.service.saveAnnouncements(Json::array());
+    EXPECT_TRUE(next.ids().isEmpty());
+    Restarted last(c);
+    EXPECT_TRUE(last.ids().isEmpty());
 }
 
 TEST(ContentControllers, LoadAtOnceAndChangeBeforeStoring) {
@@ -252,6 +324,17 @@
     early.set("hi");
     QCoreApplication::processEvents();
     EXPECT_EQ(early.state(), "hi");
+
+    // After a restart, new controllers begin with the defaults and load what the old ones stored.
+    Restarted next(c);
+    AnnouncementsController reopened(next.service);
+    VideoLanguageController kept(next.service);
+    EXPECT_EQ(kept.state(), "ml");
+    QSignalSpy reloaded(&reopened, &AnnouncementsController::changed);
+    ASSERT_TRUE(reloaded.wait(kHungWaitMs));
+    ASSERT_EQ(reopened.state().size(), 1);
+    EXPECT_EQ(reopened.state()[0].id, "b");
+    EXPECT_EQ(kept.state(), "hi");
 }
 
 }  // namespace
